The resource tests mostly check shapes in which a mistake about order or position cannot show. The system half of the version resource is all zeros and is never read back, entry damage is tried on the first entry alone, and every PNG and every icon fault is square. Cover the system version, damage to the last entry, and unequal widths and heights in both the PNG and icon tests. Also check copying the signature out, the raw indexes of the large icon, and the exact bytes the parser produces for icon, text and number directives. Existing checks must stay as strict as they are.

The common weakness here is symmetry. A round-trip test proves something about layout only when different positions hold different values, and several fixtures in these tests hold equal or empty values where a mix-up would matter. I want to give those fixtures distinct values and then check them, without touching the program itself.

The clearest case is the version resource. The source writes an application block of five numbers, a 64-byte text and a 256-byte text, and then fills the second block with `zeros 340`. The round trip then reads only `B_APP_VERSION_KIND`. The header says that the application's block is followed by the system's, so a reader that returned the first block for both kinds would satisfy these checks. The values 1, 2, 3, 4294967295 and 5 would come back under either kind and no check would notice.

I therefore write a real second block with the numbers 6 to 10, the short text "system" and the long text "system long". The 340 bytes must still add up, because `version_info` has exactly that size: five words are 20 bytes, the short text is 64, and the long text has 256. I split the last field into a text of 200 bytes and 56 zero bytes. That way the fixture keeps using the `zeros` directive, and the field boundary is still in the right place.

After the existing checks I call `GetVersionInfo` again on the same `info`, now with `B_SYSTEM_VERSION_KIND`. Reusing the structure is useful: a call that returned `B_OK` but left the structure alone would leave `major` at 1, whereas the new check expects 6. Correct reading gives 6, 7, 8, 9, 10 and both system texts.

Two more accessors belong in the same round trip. `Signature()` is compared with the expected text there, but `GetSignature` copies into a caller's buffer and its successful outcome is not checked alongside it. I assert the status before comparing the buffer, because the buffer is uninitialised if the call fails. The raw icon indexes come from `IconBits`, and the colour comparison cannot fully stand in for them, since it only sees what the colour map makes of each index.

For those indexes I build the expected 1024 bytes with the same `(x + 2 * y) % 3` pattern that generates the picture. The palette numbers the three characters 7, 255 and 0, so the first row starts with 7, 255, 0 and the second row starts with 0, 7, 255. A single comparison of the whole byte string is enough, and the pointer is asserted non-null first so that a failure does not turn into a bad read.

The damage test has the same problem in another form. Its offsets are fixed at `16 + 8`, `16 + 12` and so on, which all lie in entry 0. A reader that validated only the first entry could refuse every damaged entry in that table. An entry has six 32-bit fields, so entries are 24 bytes apart, and the last one starts at 16 plus 24 times its index. With the seven resources that the round trip counts, its index is 6 and it starts at 160.

I could copy the five entry rows with a second set of offsets, but then the two sets could drift apart. Instead I describe entry damage relative to an entry and place it on the first and the last. The four header rows keep their offsets and values, and the five entry rows land on exactly the positions they had for entry 0. For the name offset, that means 24 as before and 168 for the last entry.

I considered running the entry damage over every index, but one row does not carry over. Setting a data offset to one byte before the end is only damage when the resource has at least two bytes. The set contains a resource named "empty", for which such an offset probably describes a valid range of no bytes. The first and last entries, the icon and the message, both have enough data. The row that shortens the name length to 3 also works for both, because their names are longer than three characters and the byte at that position is not a NUL.

Each entry damage is now tried at more than one place, so its description alone no longer identifies a failure. I add the byte offset to the trace. The assertions in the loop stay as they are: the block must be refused, and the lookup of resource 101 must give null.

The PNG test takes a single `side` and uses it for both dimensions, and it asserts only the width of the decoded image. If the encoder wrote height where width belongs, a 3 by 3 picture would be encoded identically. With a picture of 5 by 2, the same mistake yields an image of width 2, and the width check fails. I also assert the height, so that a decoder returning the wrong number of rows is caught before the row loop reads them.

I keep the sides 1, 3 and 200 and add both orientations of a small and a large rectangle. A stored deflate block holds at most 65535 bytes, and each PNG row carries one filter byte ahead of its pixels. A picture of 300 by 60 therefore needs 72060 bytes and one of 60 by 300 needs 72300, so both cross the block limit with a different row length. That matters because block boundaries then fall at different points within a row.

On the parser side, the fault table uses `icon 2 2` for its icon cases, which cannot tell the width from the height either. With `icon 3 2` and a first row of two pixels, the expected message is "6: icon row of 2 pixels, expected 3"; with the dimensions swapped, that row would be accepted. With `icon 2 3` and only two rows, the text runs out after line 7, so the fault is "7: the icon ends early". Both follow the message forms already in the table.

Finally, I want a check on what the parser stores, independent of the block and its reader. If compiler and reader shared a misunderstanding, a round trip would hide it. A small table of directives compares `Resource::data` with literal bytes: icons of 3 by 2 and 2 by 3, strings with each documented escape, and a text field followed by a number and zeros. For example, `uint32 0x01020304` must give the bytes 4, 3, 2, 1. I use a negative id and a name with a space, so those header fields are checked on the same path. The expectations rest on the format described in the parser's header, and none of this needs a change outside the tests.

@@ -55,7 +55,14 @@
 	uint32 5
 	text 64 "short"
 	text 256 "long\nline"
-	zeros 340
+	uint32 6
+	uint32 7
+	uint32 8
+	uint32 9
+	uint32 10
+	text 64 "system"
+	text 200 "system long"
+	zeros 56
 end
 resource APPF 1 "BEOS:APP_FLAGS"
 	uint32 0x6
@@ -118,6 +125,9 @@
 	EXPECT_EQ(resources.FindResource(B_APP_FLAGS_TYPE, "BEOS:APP_SIG"), nullptr);
 
 	EXPECT_STREQ(resources.Signature(), "application/x-vnd.test-App");
+	char signature[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(resources.GetSignature(signature), B_OK);
+	EXPECT_STREQ(signature, "application/x-vnd.test-App");
 	EXPECT_EQ(resources.AppFlags(), uint32(B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP));
 
 	version_info info;
@@ -129,6 +139,16 @@
 	EXPECT_EQ(info.internal, 5u);
 	EXPECT_STREQ(info.short_info, "short");
 	EXPECT_STREQ(info.long_info, "long\nline");
+
+	// The system's block follows the application's and replaces all of it.
+	ASSERT_EQ(resources.GetVersionInfo(&info, B_SYSTEM_VERSION_KIND), B_OK);
+	EXPECT_EQ(info.major, 6u);
+	EXPECT_EQ(info.middle, 7u);
+	EXPECT_EQ(info.minor, 8u);
+	EXPECT_EQ(info.variety, 9u);
+	EXPECT_EQ(info.internal, 10u);
+	EXPECT_STREQ(info.short_info, "system");
+	EXPECT_STREQ(info.long_info, "system long");
 
 	// Each pixel through the colour map; index 255 always transparent.
 	std::vector<uint8> rgba(32 * 32 * 4);
@@ -141,6 +161,16 @@
 			    << x << "," << y;
 		}
 	}
+	// The raw indexes lie row by row too, as the palette numbers them.
+	std::string indexes;
+	for (int y = 0; y < 32; y++) {
+		for (int x = 0; x < 32; x++)
+			indexes += "\7\377\0"[(x + 2 * y) % 3];
+	}
+	const uint8* bits = resources.IconBits(B_LARGE_ICON);
+	ASSERT_NE(bits, nullptr);
+	EXPECT_EQ(Bytes(bits, indexes.size()), indexes);
+
 	// The transparent index stays transparent even where a block's map says otherwise.
 	uint32 map = block[12] | uint32(block[13]) << 8;
 	block[map + 255 * 4 + 3] = 0xff;
@@ -217,26 +247,39 @@
 		EXPECT_EQ(resources.AppFlags(), uint32(B_MULTIPLE_LAUNCH));
 	}
 
-	// Header: magic, format, count, colour map; entry 0 at 16: type, id,
-	// name offset, name length, data offset, data size.
-	const size_t kName = 16 + 8, kNameLength = 16 + 12, kData = 16 + 16, kDataSize = 16 + 20;
-	struct {
+	struct Damage {
 		const char* what;
 		size_t at;
 		uint32 value;
-	} const damages[] = {
+	};
+	// Header: magic, format, count, colour map.
+	std::vector<Damage> damages = {
 	    {"magic", 0, 0x4353524c},
 	    {"format", 4, 2},
 	    {"count past the end", 8, 0x0aaaaaab}, // wraps to a small size in 32 bits
 	    {"colour map past the end", 12, uint32(good.size() - 1023)},
+	};
+	// The entries follow the header: type, id, name offset, name length,
+	// data offset, data size. These offsets count from the entry's start.
+	const size_t kHeaderSize = 16, kEntrySize = 24;
+	const size_t kName = 8, kNameLength = 12, kData = 16, kDataSize = 20;
+	const Damage entryDamages[] = {
 	    {"name past the end", kName, uint32(good.size())},
 	    {"name length past the end", kNameLength, 0xffffffff},
 	    {"name without its terminator", kNameLength, 3},
 	    {"data past the end", kData, uint32(good.size() - 1)},
 	    {"data size past the end", kDataSize, 0xfffffff0},
 	};
-	for (const auto& d : damages) {
-		SCOPED_TRACE(d.what);
+	// The last entry is checked as strictly as the first.
+	const size_t last = size_t(AppResources(good.data(), good.size()).CountResources()) - 1;
+	for (size_t entry : {size_t(0), last}) {
+		for (Damage d : entryDamages) {
+			d.at += kHeaderSize + entry * kEntrySize;
+			damages.push_back(d);
+		}
+	}
+	for (const Damage& d : damages) {
+		SCOPED_TRACE(testing::Message() << d.what << ", at byte " << d.at);
 		std::vector<uint8> block = good;
 		PutLE32(block, d.at, d.value);
 		AppResources resources(block.data(), block.size());
@@ -259,6 +302,11 @@
 	     "7: icon row of 1 pixels, expected 2"},
 	    {std::string(palette) + "resource ICON 1 \"i\"\n\ticon 2 2\n\txx\n",
 	     "6: the icon ends early"},
+	    // Unequal sides: the width counts pixels in a row, the height counts rows.
+	    {std::string(palette) + "resource ICON 1 \"i\"\n\ticon 3 2\n\txx\n\txx\nend\n",
+	     "6: icon row of 2 pixels, expected 3"},
+	    {std::string(palette) + "resource ICON 1 \"i\"\n\ticon 2 3\n\txx\n\txx\n",
+	     "7: the icon ends early"},
 	    {"palette\n\t. 255 000000ff\nend\n",
 	     "2: index 255 is the transparent index; its alpha must be 00"},
 	    {"palette\n\tx 1 00000000\n\tx 2 00000000\nend\n", "3: palette character 'x' given twice"},
@@ -284,23 +332,61 @@
 	}
 }
 
+TEST(ResourceParser, StoresTheBytesOfItsDirectives)
+{
+	using namespace std::string_literals;
+	const std::string palette =
+	    "palette\n\ta 1 11111111\n\tb 2 22222222\n\tc 3 33333333\nend\n";
+	struct {
+		std::string lines;
+		std::string content;
+	} const cases[] = {
+	    {"\ticon 3 2\n\tabc\n\tcab\n", "\1\2\3\3\1\2"s},
+	    {"\ticon 2 3\n\tab\n\tbc\n\tca\n", "\1\2\2\3\3\1"s},
+	    {"\tstring \"a\\0b\"\n", "a\0b\0"s},
+	    {"\tstring \"\\n\\t\\\\\\\"\"\n", "\n\t\\\"\0"s},
+	    {"\ttext 4 \"abc\"\n\tuint32 0x01020304\n\tzeros 2\n", "abc\0\4\3\2\1\0\0"s},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.lines);
+		ResourceSet set;
+		ResourceParser parser;
+		ASSERT_TRUE(
+		    parser.Parse(palette + "resource ABCD -5 \"a name\"\n" + c.lines + "end\n", &set))
+		    << parser.Error();
+		ASSERT_EQ(set.Resources().size(), 1u);
+		const Resource& resource = set.Resources()[0];
+		EXPECT_EQ(resource.type, ResourceTypeCode("ABCD"));
+		EXPECT_EQ(resource.id, -5);
+		EXPECT_EQ(resource.name, "a name");
+		EXPECT_EQ(Bytes(resource.data.data(), resource.data.size()), c.content);
+	}
+}
+
 TEST(PngWriter, DecodesToTheSamePixels)
 {
-	// Small, and big enough to need more than one stored deflate block.
-	for (uint32 side : {1u, 3u, 200u}) {
-		SCOPED_TRACE(side);
-		std::vector<uint8> rgba(size_t(side) * side * 4);
+	// Small, and big enough to need more than one stored deflate block; the
+	// unequal sides tell the width from the height.
+	struct {
+		uint32 width;
+		uint32 height;
+	} const sizes[] = {{1, 1}, {3, 3}, {200, 200}, {5, 2}, {2, 5}, {300, 60}, {60, 300}};
+	for (const auto& size : sizes) {
+		SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+		const size_t rowBytes = size_t(size.width) * 4;
+		std::vector<uint8> rgba(rowBytes * size.height);
 		for (size_t i = 0; i < rgba.size(); i++)
 			rgba[i] = uint8(i * 7 + i / 5);
-		std::vector<uint8> png = PngWriter::Encode(side, side, rgba);
+		std::vector<uint8> png = PngWriter::Encode(size.width, size.height, rgba);
 		QImage image = QImage::fromData(
 		    QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())), "PNG");
 		ASSERT_FALSE(image.isNull());
-		ASSERT_EQ(image.width(), int(side));
+		ASSERT_EQ(image.width(), int(size.width));
+		ASSERT_EQ(image.height(), int(size.height));
 		QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-		for (uint32 y = 0; y < side; y++)
-			ASSERT_EQ(Bytes(pixels.constScanLine(int(y)), side * 4),
-			          Bytes(rgba.data() + y * side * 4, side * 4))
+		for (uint32 y = 0; y < size.height; y++)
+			ASSERT_EQ(Bytes(pixels.constScanLine(int(y)), rowBytes),
+			          Bytes(rgba.data() + y * rowBytes, rowBytes))
 			    << "row " << y;
 	}
 }
